A label drawn by CSamplePicture::Text is silently cut when its lines are wider or taller than its box. A single long word loses letters because it is never split, and too many lines lose the last ones. The sample pictures then show damaged captions that nobody is told about. Such words should appear whole, in the largest smaller size that fits, down to a still readable 8 pixels. Labels whose lines already fit must look exactly as they do now, and words that fit at no such size should be drawn as today.

Text makes one font from pixelHeight, draws the words into a private box of width by height pixels, and copies the inked pixels into the picture. DrawText's answer goes into used, which is only needed to centre the words vertically. Nothing compares the lines' width with the box, and a used value above height simply becomes a spare of 0 through std::max. An overflow therefore goes unnoticed.

The loss comes from how DrawText treats these flags. kDtWordBreak breaks only between words and never splits one, so a word longer than the box stays on one line that is too wide. kDtNoClip is not passed, so whatever lies outside the rectangle is dropped. Callers do use tight boxes: the camp panel writes button captions of 11 pixels into boxes 34 pixels wide and 20 high, and rune codes of 32 pixels go into a box of 56 by 46. Whether a given caption overflows depends on its letters, and no caller measures them first.

I want Text to find the size itself. Passing kDtNoClip would not help, because the private box ends where the rectangle ends. Throwing on overflow would be loud, but it could stop samples that build today over one trimmed letter. Splitting words between letters would turn a short caption into two lines that a 20-row box probably cannot hold. A smaller font keeps the words whole and leaves the callers alone, so I choose that.

Measuring can rest on DrawText itself. With kDtCalcRect it draws nothing and writes the widest line's width and the lines' height into a rectangle. If I use the same alignment, prefix and word-break flags for measuring and drawing, both follow the same line breaks, so I keep those flags in one constant, kWordFormat. GetTextExtent would be the wrong tool, since it ignores line breaks. The context over the private box can serve for measuring too, because that box stays black until the real drawing.

The search starts with the requested height. If the words fit there, no other font is made, and the drawing uses the same font, colour, flags and rectangle as now. Otherwise it tries each height one pixel lower, down to 8, and takes the first that fits. Going down one pixel at a time matters because a smaller face can also change where lines break, so a height computed from a ratio could be smaller than necessary. If no height fits, the requested font stays, and the result is the clipped text of today. A request of 8 pixels or less never enters the search.

As an example, suppose a word measures 40 pixels wide at height 11 and its box is 34 by 20. Today the font is made with 82 tenths of a point, the line is 6 pixels too wide, and those columns are lost. With the search, the first measurement fails and height 10, which is 75 tenths, is tried. If the word is 36 wide there, that fails as well. At height 9, which is 67 tenths, a width of 33 fits and the word is drawn whole. If used is then 11, spare is 9 and the words move down 4 rows. By contrast, words that use 16 rows of a box 40 high and fit its width still move down 12, exactly as before.

Font creation moves into a helper so that the fallback sizes share the conversion to tenths and the same exception. The order in Text stays: the requested font is made before the empty-box check, so a missing font still throws even when there is nothing to draw. Lifetimes need some care, because the context keeps a raw font pointer. The measuring helper therefore puts back the previously selected font before it returns, and the final font is selected only once the choice is settled. No candidate that has been destroyed is left selected.

Two limits are worth knowing. The height compared is the font's line height, not the inked rows, so capitals without descenders may shrink although no ink would be cut; that is the price of a simple, predictable rule. An overflowing label also makes several fonts, at most 24 extra for a request of 32, which seems acceptable for building samples. The declaration's comment speaks of a face of the pixel height, which still describes words that fit; it deserves a word about overflow when that header is next touched.

A test should draw one long word into a box too narrow for it and compare the result with the same word drawn at the largest height whose measured width fits; the pictures must be identical. A second case should use a roomy box and check that the requested height is kept. A third should use a box of a few pixels, where not even height 8 fits, and check that Text returns normally and leaves pixels outside the box alone.

@@ -2,17 +2,60 @@
  * Keeps a picture as one row-major array of ARGB values and draws into it with clipped fills,
  * single pixels and masked words. Drawing works in figure rows throughout; the rows are turned
  * over once, in Stored, on the way to the archive through AddTo. Text borrows a device context to
- * rasterise the words, then copies them in through Set, so clipping holds there too.
+ * rasterise the words, then copies them in through Set, so clipping holds there too. Words that
+ * overflow their box are set in a smaller font, if a readable one fits.
  */
 #include "support/SamplePicture.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Fonts.h"
 #include "render/MmpPicture.h"
 #include "support/ResWriter.h"
+
+namespace {
+
+// The least height in pixels that overflowing words are shrunk to; below it they are hard to read.
+constexpr int kLeastWordHeight = 8;
+// Words are measured and drawn with the same format, so both break the lines alike.
+constexpr uint32_t kWordFormat = platform::kDtCenter | platform::kDtNoPrefix | platform::kDtWordBreak;
+
+// The bold sans face of the pixel height. Throws when it is not installed.
+std::unique_ptr<platform::CFont> MakeWordFont(int pixelHeight) {
+    // GDI's point fonts are 96 dots per inch: a height of h pixels is h * 7.5 tenths.
+    std::string error;
+    // Multiplying before halving keeps the precision: 14 pixels give 105 tenths, 11 give 82.
+    std::unique_ptr<platform::CFont> font =
+        platform::CFont::CreateStyledPointFont("Arial", pixelHeight * 15 / 2, true, false, &error);
+    if (!font) throw std::runtime_error("no font for the sample pictures' words: " + error);
+    return font;
+}
+
+// Whether the lines of the words lie inside the area in this font. Draws nothing and leaves the
+// context's own font selected.
+bool WordsFit(platform::CDeviceContext& dc, const platform::CFont& font, std::string_view text,
+              const platform::SRect& area) {
+    const platform::CFont* const previous = dc.SelectFont(&font);
+    platform::SRect words;
+    dc.DrawText(text, area, kWordFormat | platform::kDtCalcRect, &words);
+    dc.SelectFont(previous);
+    return words.Width() <= area.Width() && words.Height() <= area.Height();
+}
+
+// The tallest font below the pixel height that the words fit in, or null when none does.
+std::unique_ptr<platform::CFont> FindSmallerFont(platform::CDeviceContext& dc, std::string_view text,
+                                                 const platform::SRect& area, int pixelHeight) {
+    for (int height = pixelHeight - 1; height >= kLeastWordHeight; --height) {
+        std::unique_ptr<platform::CFont> font = MakeWordFont(height);
+        if (WordsFit(dc, *font, text, area)) return font;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CSamplePicture::CSamplePicture(uint32_t width, uint32_t height, uint32_t background)
     : m_width(width), m_height(height), m_pixels(size_t{width} * height, background) {}
@@ -41,12 +84,7 @@
 
 void CSamplePicture::Text(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, std::string_view text,
                           uint32_t colour, int pixelHeight) {
-    // GDI's point fonts are 96 dots per inch: a height of h pixels is h * 7.5 tenths.
-    std::string error;
-    // Multiplying before halving keeps the precision: 14 pixels give 105 tenths, 11 give 82.
-    const std::unique_ptr<platform::CFont> font =
-        platform::CFont::CreateStyledPointFont("Arial", pixelHeight * 15 / 2, true, false, &error);
-    if (!font) throw std::runtime_error("no font for the sample pictures' words: " + error);
+    std::unique_ptr<platform::CFont> font = MakeWordFont(pixelHeight);
     // Keeps the unsigned sizes below from wrapping. The font check comes first, so a missing font
     // throws even for an empty box.
     if (x1 <= x0 || y1 <= y0) return;
@@ -57,11 +95,15 @@
                                  platform::EPixelFormat::X8R8G8B8};
     // The font and box are declared earlier and so outlive the context that uses them.
     platform::CDeviceContext dc(target);
+    const platform::SRect area{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    // Words that fit at no readable height keep the asked one and are cut at the box.
+    if (!WordsFit(dc, *font, text, area))
+        if (std::unique_ptr<platform::CFont> smaller = FindSmallerFont(dc, text, area, pixelHeight))
+            font = std::move(smaller);
     dc.SelectFont(font.get());
     dc.SetBkMode(platform::kBkTransparent);
     dc.SetTextColor(0xFFFFFF);
-    const int32_t used = dc.DrawText(text, {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)},
-                                     platform::kDtCenter | platform::kDtNoPrefix | platform::kDtWordBreak);
+    const int32_t used = dc.DrawText(text, area, kWordFormat);
     // Centred down the box too: the text's rows start half the spare height in.
     const auto spare = static_cast<uint32_t>(std::max<int32_t>(0, static_cast<int32_t>(height) - used));
     // With 40 rows and 16 used, the words move down 12; text taller than the box starts at y0. Any
